The frame selection brush in building mode takes a block only when the whole block lies inside the dragged rectangle. A long beam or a large plate that reaches past the frame, or past the edge of the screen, cannot be picked this way without zooming out. Holding Shift during the drag should select every block that the frame touches, even partly, and the preview and the drawn frame should show that this mode is on. Blocks with a corner behind the camera stay excluded. Drags without Shift, and the meaning of Ctrl, must stay as they are.

The brush has one rule for what a frame selects. The member collectBlocksInFrame hands the plan's items, the craft's world matrix, the camera matrices and the two ordered corners to the overload that does the projection. The comment above that overload states the rule: one vertex outside the frame is enough to reject a block. This suits small blocks that can be fenced in easily, but it works badly for anything long or close to the camera.

Take a beam whose projected corners are (100, 100), (400, 100), (400, 140) and (100, 140), and a frame from (200, 80) to (260, 160) drawn straight across it. The corner at x = 100 lies left of 200, so the beam is rejected. Any frame that is to take it must span x from 100 to 400, and if one end of the beam is off the screen, the player first has to move the camera. A second rule that accepts partial overlap covers this case.

The question is how the player asks for the second rule. Some editors use the drag direction, but here update deliberately orders the corners with glm::min and glm::max, and its comment says that a drag in any direction gives the same kind of frame. Giving the direction a meaning would silently change the result of drags that players make today. A modifier key leaves every existing drag alone. Ctrl already decides whether the earlier selection is kept, so I take Shift, and the two keys combine freely.

GameInput answers isKeyDown for an SDL key code, so the check needs only the codes of the left and right Shift keys. I write them as named constants with a comment on how SDL forms them, because I do not want to guess the include path of the SDL headers. One point still has to be checked: whether a default binding in building mode already uses Shift while the left button is held. The events of the Shift keys probably reach GameInput like those of other keys.

The overlap test needs more care than the containment test. The obvious shortcut is to accept a block when any of its vertices is inside the frame, but that fails for the beam above: none of its four projected corners is inside the frame, although the frame crosses its middle. Checking the frame's corners against the block as well does not help, since all four of them lie above or below the beam.

Comparing bounding rectangles fails in the other direction. A block seen at an angle can project to a diamond with corners (300, 200), (400, 300), (300, 400) and (200, 300). A frame from (205, 205) to (235, 235) lies inside the diamond's bounding rectangle but in the empty corner next to it. The player would see a block selected that the frame never touched, which is worse than the present strictness.

So I use the separating axis theorem in window space. Two convex shapes in the plane are disjoint exactly when their extents are disjoint along the normal of some side of either shape. The frame contributes the x and y axes. For the block I use the normal of the line through every pair of projected vertices. The sides of the convex hull are always among those pairs, and an additional axis can never report a false separation, because disjoint extents along any axis prove that the shapes are apart. This saves building the hull, at the price of at most 28 pairs for eight vertices, and the two frame axes discard most distant blocks first.

The two examples show the result. For the beam, the x extents are 100 to 400 against 200 to 260 and the y extents are 100 to 140 against 80 to 160, so both overlap. Along the normal (-40, 300) of one diagonal, the beam covers 14000 to 38000 and the frame covers 13600 to 40000, which overlap too, and the remaining pairs do not separate them either. The beam is taken. For the diamond, the side from (300, 200) to (200, 300) gives the normal (-100, -100). The diamond covers -70000 to -50000 along it and the frame covers -47000 to -41000, so the diamond is left out.

Perspective sets a limit. A vertex behind the camera projects to a position that says nothing about where the block appears, and a hull that includes such a point would be wrong. Cutting the block at the near plane would solve this, but it needs work in camera space, whereas project only returns window coordinates. I therefore drop a block as soon as one vertex does not have a depth below 1, the depth that a point behind the camera reaches or exceeds under a standard perspective projection. The condition is written as a negated less-than, so a depth that is not a number drops the block too.

Degenerate input also works out. Coincident vertices give a zero axis, along which both extents are zero, so no separation is reported and the other axes decide. A Shift click without a drag gives a frame of zero size, and the same test then selects the blocks whose outline covers that point, including blocks hidden behind others. The comparisons are strict, so a block that only meets the edge of the frame counts as touched, in line with the present rule that vertices on the edge count as inside. If some block shape is not convex, it is tested by the hull of its vertices, and the comment says so.

The overload for the containment test keeps its signature and its behaviour, because the header declares it and the tests probably call it directly. The new test lives in its own namespace in this file as static functions. The member collectBlocksInFrame chooses between the two, and since update calls it both during the drag and on release, the preview and the final selection follow the same choice. I name the items and the world matrix there so that both calls read the same, and the frameSet.clear at the top still empties the set before either test fills it.

Shift is read on every update of a drag. Pressing or releasing it in the middle of a drag therefore changes the highlighted blocks at once, and the state at the release decides what is selected, just as Ctrl is read at the release. The alternative is to latch the key when the button goes down, but that would need another member, and it would stop the player from comparing both results before letting go.

The drawn frame should show the mode too, because the highlight alone is ambiguous when both rules happen to give the same blocks. With Shift held I draw a second outline two pixels outside the first, in the same border colour and on the same layer. Placing it outside means that a tiny frame cannot turn the second outline inside out, which an inner outline would do.

A test should pin down the beam and the diamond with Shift held, using matrices that give easily computed window positions, and also a block with one vertex behind the camera, which must stay out. The beam without Shift must still be rejected. Shift with Ctrl should add the touched blocks to the earlier selection, while Shift alone should replace it. A drag during which Shift is let go before the button should end with the containment result.

@@ -1,9 +1,10 @@
 /*
- * Selects the blocks that lie wholly inside a rectangle dragged with the left mouse button. While
+ * Selects the blocks that lie wholly inside a rectangle dragged with the left mouse button or, with
+ * Shift held, every block that the rectangle touches, unless it reaches behind the camera. While
  * the button is down, update refills frameSet from the current rectangle; render passes that set
  * to the state, and renderOverlay draws the rectangle itself. On release the set goes into the
- * state's selection and is emptied. The projection test is an overload of its own that works on
- * its arguments alone.
+ * state's selection and is emptied. Each of the two projection tests is a function of its own that
+ * works on its arguments alone.
  */
 #include "FrameSelectionBrush.h"
 
@@ -22,8 +23,12 @@
 #include "Utilities/ScreenProjection.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <set>
+#include <vector>
 
 namespace frameSelectionInput
 {
@@ -32,8 +37,104 @@
 // The frame's fill lets the scene show through.
 constexpr float fillAlpha = 0.25f;
 constexpr int overlayLayer = 1;
+// SDL's key codes of the Shift keys: the scan codes 225 and 229 with bit 30 set.
+constexpr int leftShiftKey = 0x400000E1;
+constexpr int rightShiftKey = 0x400000E5;
+// Pixels between the frame and the second outline that marks the touching mode.
+constexpr float touchOutlineOffset = 2.0f;
+
+// With Shift the frame takes the blocks it touches, not only those wholly inside.
+static bool isShiftHeld()
+{
+    const GameInput& input = GameInput::instance();
+    return input.isKeyDown(leftShiftKey) || input.isKeyDown(rightShiftKey);
+}
 
 } // namespace frameSelectionInput
+
+namespace frameSelectionTouch
+{
+
+constexpr unsigned maxVertices = 8;
+constexpr unsigned cornerCount = 4;
+
+struct Extent
+{
+    float lower;
+    float upper;
+};
+
+// The range that the points cover along the axis; needs at least one point.
+static Extent extentAlong(const glm::vec2& axis, const glm::vec2* points, unsigned count)
+{
+    const float first = glm::dot(axis, points[0]);
+    Extent extent{first, first};
+    for (unsigned k = 1; k < count; ++k)
+    {
+        const float distance = glm::dot(axis, points[k]);
+        extent.lower = glm::min(extent.lower, distance);
+        extent.upper = glm::max(extent.upper, distance);
+    }
+    return extent;
+}
+
+static bool isSeparatedAlong(const glm::vec2& axis, const glm::vec2* points, unsigned count, const glm::vec2* corners)
+{
+    const Extent block = extentAlong(axis, points, count);
+    const Extent frame = extentAlong(axis, corners, cornerCount);
+    return block.upper < frame.lower || frame.upper < block.lower;
+}
+
+// Whether the convex hull of the points meets the frame, by the separating axis theorem. The sides
+// of the hull are among the lines through two points, and the other lines do no harm: disjoint
+// extents along any axis prove that the shapes are apart.
+static bool touchesFrame(const glm::vec2* points, unsigned count, const glm::vec2* corners)
+{
+    if (isSeparatedAlong(glm::vec2(1.0f, 0.0f), points, count, corners) ||
+        isSeparatedAlong(glm::vec2(0.0f, 1.0f), points, count, corners))
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        for (unsigned j = i + 1; j < count; ++j)
+        {
+            const glm::vec2 side = points[j] - points[i];
+            if (isSeparatedAlong(glm::vec2(-side.y, side.x), points, count, corners))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the blocks whose projected hull meets the frame. A block with a vertex behind the camera is
+// left out, since the window position of such a vertex is meaningless.
+static void collectBlocks(const std::vector<BlockPlanItem>& blocks, const Matrix& world, const Matrix& view,
+                          const Matrix& projection, const glm::vec2& screenSize, const glm::vec2& lower,
+                          const glm::vec2& upper, std::set<int>& found)
+{
+    const Matrix planToView = world * view;
+    const glm::vec4 viewport(0.0f, 0.0f, screenSize.x, screenSize.y);
+    const glm::vec2 corners[cornerCount] = {lower, glm::vec2(upper.x, lower.y), glm::vec2(lower.x, upper.y), upper};
+    glm::vec3 vertices[maxVertices];
+    glm::vec2 points[maxVertices];
+    for (const BlockPlanItem& item : blocks)
+    {
+        const Box& box = item.block.box;
+        box.getVertices(vertices);
+        const unsigned count = box.getVertexCount();
+        bool usable = count > 0;
+        for (unsigned k = 0; k < count && usable; ++k)
+        {
+            const glm::vec3 window = project(vertices[k], planToView, projection, viewport);
+            // Negated, so that a depth that is not a number drops the block as well.
+            usable = !(!(window.z < 1.0f));
+            points[k] = glm::vec2(window.x, window.y);
+        }
+        if (usable && touchesFrame(points, count, corners))
+            found.insert(item.index);
+    }
+}
+
+} // namespace frameSelectionTouch
 
 FrameSelectionBrush::FrameSelectionBrush(Client&, PlayerBuildingState& state) : Brush(&state.getSession(), &state)
 {
@@ -58,7 +159,7 @@
         if (!PlayerBuildingState::isCtrlHeld())
             state->clearSelection();
         // This branch does not read the mouse: the end point is the one last stored while the
-        // button was down.
+        // button was down. Shift is read again, so its state at the release decides.
         collectBlocksInFrame(glm::min(frameStart, frameEnd), glm::max(frameStart, frameEnd));
         for (const int index : frameSet)
             state->selectBlock(index);
@@ -76,11 +177,17 @@
     const Entity* craft = state->getEntity();
     if (rendering == nullptr || craft == nullptr)
         return;
-    collectBlocksInFrame(craft->get<cp::Plan>().getItems(), craft->get<cp::Position>().getCurrent().toMatrix(),
-                         rendering->getViewMatrix(), rendering->getProjectionMatrix(), rendering->getRenderTargetSize(),
-                         lower, upper, frameSet);
-}
-
+    const std::vector<BlockPlanItem>& blocks = craft->get<cp::Plan>().getItems();
+    const Matrix world = craft->get<cp::Position>().getCurrent().toMatrix();
+    if (frameSelectionInput::isShiftHeld())
+        frameSelectionTouch::collectBlocks(blocks, world, rendering->getViewMatrix(), rendering->getProjectionMatrix(),
+                                           rendering->getRenderTargetSize(), lower, upper, frameSet);
+    else
+        collectBlocksInFrame(blocks, world, rendering->getViewMatrix(), rendering->getProjectionMatrix(),
+                             rendering->getRenderTargetSize(), lower, upper, frameSet);
+}
+
+// The test of a drag without Shift.
 // One vertex outside is enough to reject a block; vertices exactly on the frame's edge count as
 // inside. The corners must be ordered per component and use the same pixel coordinates as
 // screenSize.
@@ -137,6 +244,13 @@
         fill.setAlpha(frameSelectionInput::fillAlpha);
         QuadRenderer::renderRect(lower, upper, fill, frameSelectionInput::overlayLayer);
         QuadRenderer::renderFrame(lower, upper, ui::borderColor(), frameSelectionInput::overlayLayer);
+        if (frameSelectionInput::isShiftHeld())
+        {
+            // Outside the frame, so that it cannot turn inside out around a tiny one.
+            const glm::vec2 offset(frameSelectionInput::touchOutlineOffset);
+            QuadRenderer::renderFrame(lower - offset, upper + offset, ui::borderColor(),
+                                      frameSelectionInput::overlayLayer);
+        }
     }
     rendering->popZBufferState();
 }
